The help tests install their own help opener and put the previous one back with a plain call further down. If `ShowHelpTopic` raises in between, that call is skipped and the test's opener stays installed. In the language test, that opener then refers to a list that no longer exists, so one failing test can crash or mislead later ones. The previous opener should come back however a help test ends, whether normally, through a failed assertion or through an exception. A test should prove this for the exception case. The existing checks must stay as they are.

Both help tests follow the same pattern. They call `setHelpOpener`, keep the returned opener in `previous`, run `ShowHelpTopic`, and then call `setHelpOpener(previous)`. That last call is an ordinary statement, so it runs only when control actually reaches it. An exception between the two calls unwinds past it and leaves the test's opener installed.

The language test is the worse case, because its opener is a lambda that captures by reference and pushes each address into the local vector `opened`. The comment there already says that the previous opener has to be put back before the test returns, but nothing guarantees it when the test leaves by an exception. The vector is destroyed during unwinding, while the lambda that refers to it stays installed. The next help call that does not install an opener of its own would then write into a dead object.

This is most likely to happen exactly where the test is meant to catch a regression. Just before the last `ShowHelpTopic(7, 4)`, the test stores the text "German" as the language. `GetLanguage` raises `ERegistryException` for a value that is not an integer, and `ShowHelpTopic` is supposed to show the English help in that case. If that handling ever broke, the exception would leave the test at this call. GoogleTest by default reports such an exception as a failure and carries on with the next test, so the stale opener would outlive the test that installed it.

The second help test has the same gap with milder consequences. Its opener captures nothing, so there is no dangling reference. However, for a row with `c.page` true, an exception from `ShowHelpTopic(7, c.family)` would leave behind an opener that refuses every address. A later test that relies on the previous opener would then fail for a reason that has nothing to do with it.

I want the restoration tied to scope exit, so I am adding a small class, `HelpOpenerScope`. Its constructor installs an opener and keeps the one it replaced, and its destructor puts that one back. `ScopedMessageService` already does the same for the message service, and the second test uses it right beside the opener, so the idiom is familiar here. Copying is deleted, because two objects restoring the same opener would put it back twice, the second time possibly over an opener installed in between.

The alternatives are weaker. A try/catch around the calls would have to restore and rethrow in each test, and it would still repeat the restoring call on the normal path. Restoring in a fixture's `TearDown` would come after the test body's locals are gone, and it would not suit the table test, which installs an opener once per row. Moving the restoring call earlier, as the second test does to get ahead of its `ASSERT_EQ`, helps with assertions but not with an exception from the call under test.

The order of declaration matters. In the language test, `opened` is declared before the scope object, so the opener is replaced before the vector is destroyed. In the table test, the scope object lives inside the loop body, so each row restores the opener before the next row begins, including when the `ASSERT_EQ` on the record count returns early. The comment explaining why the restoration has to come before the checks no longer applies, and the comment in the language test has to describe the declaration order instead.

The conditional in the table test needs some care. Today both branches call `setHelpOpener`, one with a lambda and one with `{}`. With the scope object, the branches have to produce a value of one type, so I write them as `THelpOpener` values. The empty one is `THelpOpener()`, which should mean the same as the `{}` passed now. The rows therefore still ask for what they ask for today: a refusing opener when the page is present, and an empty one otherwise.

As a concrete case, suppose `ShowHelpTopic` raises on the "German" value. Under the present lines, `setHelpOpener(previous)` never runs, and the lambda stays installed with a reference to the destroyed `opened`. Under the new lines, unwinding destroys the scope object first, the opener from before the test is back, and only then does `opened` go away. When nothing raises, the language test still compares the same four addresses, and the table test still expects one message per row.

The new test should pin down the exceptional exit without depending on a broken `ShowHelpTopic`. It installs an outer counting opener, then calls a lambda that installs an inner one, opens topic 7 of family 4 and throws `ERegistryException` itself. At that point the inner count must be 1 and the outer count 0. A second `ShowHelpTopic(7, 4)` must then reach the outer opener, leaving both counts at 1. If the destructor failed to restore, the outer count would stay at 0.

@@ -56,6 +56,19 @@
     EXPECT_THROW(registry.GetLanguage(), ERegistryException);
 }
 
+// Installs a help opener for the life of the object and puts the previous one back however the
+// scope is left: at its end, by a failing ASSERT or by an exception.
+class HelpOpenerScope {
+public:
+    explicit HelpOpenerScope(const THelpOpener& opener) : m_previous(setHelpOpener(opener)) {}
+    ~HelpOpenerScope() { setHelpOpener(m_previous); }
+    HelpOpenerScope(const HelpOpenerScope&) = delete;
+    HelpOpenerScope& operator=(const HelpOpenerScope&) = delete;
+
+private:
+    THelpOpener m_previous;
+};
+
 // Help folders of the printer family "Dpl" beside the program, for the life of the object.
 class DplHelp {
 public:
@@ -77,9 +90,9 @@
     vantu::testing::TIsolatedUser user;
     DplHelp help({"GR", "UK"});
     std::vector<QUrl> opened;
-    // The opener holds a reference to the local list, so the previous one has to be put back
-    // before this test returns.
-    const THelpOpener previous = setHelpOpener([&](const QUrl& url) {
+    // The opener holds a reference to the local list, so its scope is declared after the list:
+    // the previous opener is back before the list is destroyed.
+    const HelpOpenerScope opener([&](const QUrl& url) {
         opened.push_back(url);
         return true;
     });
@@ -101,7 +114,6 @@
         store.setValue("Language/Language", "German"); // unreadable: English
     }
     EXPECT_TRUE(ShowHelpTopic(7, 4));
-    setHelpOpener(previous);
     // One comparison checks the number of openings, their order and the folder of each.
     EXPECT_EQ(opened,
               (std::vector<QUrl>{page("Dpl_UK"), page("Dpl_GR"), page("Dpl_UK"), page("Dpl_UK")}));
@@ -144,19 +156,44 @@
         }
         // A missing page never reaches the desktop; one that is there, the desktop refuses
         // here, as one without a browser does.
-        const THelpOpener previous =
-            c.page ? setHelpOpener([](const QUrl&) { return false; }) : setHelpOpener({});
+        // The scope ends with the row, also when the ASSERT below leaves the test.
+        const HelpOpenerScope opener(c.page ? THelpOpener([](const QUrl&) { return false; })
+                                            : THelpOpener());
         RecordingMessageService recorder;
         ScopedMessageService scoped(recorder);
         EXPECT_FALSE(ShowHelpTopic(7, c.family));
-        // Restored before the checks, because a failing ASSERT leaves the test at once and would
-        // keep this row's opener for later tests.
-        setHelpOpener(previous);
         // Must stop the test on failure: front() on an empty list is undefined.
         ASSERT_EQ(recorder.records().size(), 1u);
         EXPECT_EQ(recorder.records().front().text, c.text);
         EXPECT_EQ(recorder.records().front().caption, "Help");
     }
+}
+
+// An error that leaves a test must not leave its opener to the tests after it.
+TEST(Help, ThePreviousOpenerIsBackAfterAnError) {
+    vantu::testing::TIsolatedUser user;
+    DplHelp help(QStringList{"UK"});
+    int outerCalls = 0;
+    int innerCalls = 0;
+    const HelpOpenerScope outer([&](const QUrl&) {
+        ++outerCalls;
+        return true;
+    });
+    auto leaveByError = [&] {
+        const HelpOpenerScope inner([&](const QUrl&) {
+            ++innerCalls;
+            return true;
+        });
+        EXPECT_TRUE(ShowHelpTopic(7, 4));
+        throw ERegistryException("left early");
+    };
+    EXPECT_THROW(leaveByError(), ERegistryException);
+    EXPECT_EQ(1, innerCalls);
+    EXPECT_EQ(0, outerCalls);
+    // The next topic goes to the outer opener again.
+    EXPECT_TRUE(ShowHelpTopic(7, 4));
+    EXPECT_EQ(1, innerCalls);
+    EXPECT_EQ(1, outerCalls);
 }
 
 TEST(Registry, KeyPathsIgnoreLetterCaseAndMapToGroups) {
